When the sorted column's title fills or nearly fills its width, SortHeader paints the chevron past the column's right edge, towards the next title and outside the clickable area. The chevron should stay inside any column wide enough to hold it, even if the sorted title is shortened further.

The paint loop elides each title to the full `box.width()`, then puts the chevron 4 pixels after the end of the elided text. Nothing sets space aside for the symbol, so a title that nearly fills its column leaves no room for it. The chevron then lands in the gap after the column or on the neighbouring title. `titleRect` is the clickable area of a title, so a chevron painted beyond it also looks like part of the title but does not react to a click there.

I want the title to give up the room, because the chevron is what tells the user the sort direction. Widening the column would move the titles away from the rows, and hiding the chevron when space is short would lose the information exactly where it is needed. So the width passed to `elidedText` shrinks by the symbol's side plus the 4 pixel distance, but only when `symbol` is not empty. Titles without a chevron keep the full width. The size 8 and the distance 4 are now each needed in two places, so they get names at the top of the file.

Take a sorted column 80 pixels wide whose title is 78 wide, and suppose `Symbols::boxSize(8)` gives 10. Today the chevron spans 82 to 92 from the column's left edge, entirely outside it. With 14 pixels reserved, the title is elided to at most 66 and the chevron ends at 80 or earlier. A title 40 wide stays whole, and its chevron starts at 44 both before and after.

Very narrow columns need care. The reserved room can exceed the column's width, so the title width is floored at 0. The chevron's position is also capped so that its right side meets the column's right edge, though it never moves left of the column's start. A column narrower than the symbol itself therefore still overflows, but from its own left edge. The visible cost is that a tight title loses some characters while its column is sorted. A test could render a header with a long sorted title and check that the gap after that column holds only background above the bottom stroke.

@@ -13,6 +13,12 @@
 #include "views/kit/Fonts.h"
 #include "views/kit/Symbols.h"
 #include "views/kit/Theme.h"
+
+namespace {
+// The sorted column's chevron: its symbol size and its distance from the end of the title.
+constexpr qreal kChevronSize = 8;
+constexpr qreal kChevronGap = 4;
+}  // namespace
 
 SortHeader::SortHeader(QList<Column> columns, Metrics metrics, SortState sortState, QWidget* parent)
     : QWidget(parent),
@@ -76,13 +82,19 @@
     if (box.right() < 0 || box.left() > width()) continue;
     const QString symbol = chevron(i);
     p.setPen(isHighlighted(i) ? Theme::textPrimary() : Theme::textSecondary());
-    const QString title = metrics.elidedText(m_columns[i].title, Qt::ElideRight, box.width());
+    const int side = Symbols::boxSize(kChevronSize);
+    // The chevron takes its room from the title, so it doesn't run into the next column.
+    const qreal reserved = symbol.isEmpty() ? 0 : kChevronGap + side;
+    const qreal titleWidth = std::max<qreal>(0, box.width() - reserved);
+    const QString title = metrics.elidedText(m_columns[i].title, Qt::ElideRight, titleWidth);
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     if (!symbol.isEmpty()) {
-      // Measured from the elided text, so the chevron follows what is really drawn.
-      const qreal x = box.left() + metrics.horizontalAdvance(title) + 4;
-      const int side = Symbols::boxSize(8);
-      Symbols::paint(p, QRectF(x, box.center().y() - side / 2.0, side, side), symbol, Theme::textSecondary(), 8);
+      // Measured from the elided text, so the chevron follows what is really drawn. In a column
+      // too narrow for the gap as well, it moves left, but not past the column's start.
+      const qreal rightmost = std::max(box.left(), box.right() - side);
+      const qreal x = std::min(box.left() + metrics.horizontalAdvance(title) + kChevronGap, rightmost);
+      Symbols::paint(p, QRectF(x, box.center().y() - side / 2.0, side, side), symbol, Theme::textSecondary(),
+                     kChevronSize);
     }
   }
   p.fillRect(QRectF(0, height() - 1, width(), 1), Theme::stroke());
